When both cards are taken off together, a card step still under way on one slot delays the unmount of the other. The healthy card then stays mounted until that step ends or the whole wait runs out, although nothing is writing to it. At a shutdown or a forced unmount this is time in which power may go away.

Each card should be unmounted as soon as no log write and no step of its own is under way. The overall bound, the error line at the bound, the regular watchdog feeding and card_unmount's result must stay as they are.

When both cards are taken off, card_unmount_both marks the two slots, calls wait_log_write once for the pair, and only then goes through the slots and unmounts them. The wait is log_write_ended, which returns true when sem_gbl_log has been seen free and io_ended finds a zero g_io count for every slot it was given. So the condition covers the pair as a whole: one non-zero count holds back both unmounts.

That is wrong for what the counts mean. g_io is kept per slot, and a step counted on slot 0 says nothing about the card in slot 1. The temperature log and the GPS reference both take their in-flight mark on slot 0, so the likely case is a slow or stalled card 0 while card 1 is idle. Today card 1 stays mounted for as long as card 0 is busy, up to kLogWriteWaitMs.

It gets worse at the bound. The loop in card_unmount_both runs slot 0 first, so once the wait has failed, the card that is known to be stuck is also the first one handed to unmount_marked. If that unmount blocks on the stalled device, which is probably what it does, the healthy card waits for it too. Since this path serves the forced unmount and the shutdown, the healthy card is the one whose file system is worth closing early.

Take a step on slot 0 that never ends, with slot 1 idle and the semaphore free. Under the present lines log_free becomes true at waited 0, io_ended stays false, and the loop polls until waited reaches 1000. Then the error line is written, slot 0 is unmounted, and slot 1 comes last. With the new loop, slot 1 is unmounted in the first pass at waited 0, the polling goes on for slot 0 alone, and at 1000 the same error line is written and slot 0 is unmounted under its step.

A milder case is a step on slot 0 that ends after about 300 ms of polling. At present both cards are unmounted at that point, slot 0 and then slot 1. With the new loop slot 1 goes at waited 0 and slot 0 at about 300, and no error line appears in either version. When nothing is under way at all, both unmounts happen in the first pass, slot 0 before slot 1, exactly as they do now.

To get there, waiting and unmounting have to share one loop. I make io_ended answer for a single slot, reduce the semaphore check to one look that returns a state, and let unmount_as_writes_end do the polling. In each pass unmount_ended unmounts every remaining slot whose count is zero and clears its entry in left. The function returns when nothing is left, and otherwise it falls through to the error line and unmounts the rest.

The obvious alternative is to have card_unmount_both call card_unmount for slot 0 and then for slot 1. That would not help, because a stuck slot 0 would still be waited for first. The mark on slot 1 would also be set only afterwards, so new steps could begin there in the meantime, and two stuck cards would cost two full waits. Swapping the order only moves the problem to the other slot. I keep both marks in front and a single bound for the pair, which is also what the header promises with its one wait for the two slots.

The log semaphore stays a condition for both slots. A record being written holds sem_gbl_log without telling this code which card it goes to, so neither card may be unmounted until the semaphore has been seen free once after the marks. After that it needs no second look, because a later log write sees the mark. The existing comment on this reasoning still holds for each slot taken alone, so I leave it and add one line saying which function looks at what.

The semaphore has a third outcome besides free and held. If sem_trywait fails with something other than EAGAIN or EINTR, log_write_ended returns false at once, and the cards are unmounted after the error line without any polling. I keep that as WRITE_UNKNOWN, which leaves the loop immediately and takes the same path as the bound. The error line still gives kLogWriteWaitMs in that case, as it does today, and I do not touch its text.

The watchdog callback needs a little care, because an unmount now happens in the middle of the polling and may take a while. The regular call, whenever waited is a multiple of kStepMs, stays. In addition, feed is called after a pass that unmounted one card while the other is still waited for. In the stalled example this adds nothing, since that pass is at waited 0, where feed is called anyway. If a log write ends at waited 50 while slot 0 is still busy, slot 1 is unmounted then and feed gets one extra call.

For card_unmount with a single slot the behaviour does not change. Only its own entry in left is true, so the first pass that finds the semaphore and its count free unmounts it and returns without another feed. The result of unmount_marked is kept in rc for the slot and returned, which matters because the header documents it as the result of SD_unmount. card_unmount_both has no result to return, so it passes the array and ignores it, just as it discards both results now.

The waited counter adds up only the sleeps, now in steps of kPollMs, which is the same 10 ms as before. Time spent inside an early unmount therefore does not shorten the wait for the other card. In the worst case the total is still the polling bound plus the two unmounts, only in a different order. The steps themselves need no change: a step that began before the mark is counted, and a later one is refused by card_io_begin.

A test should hold card_io_begin(0) with both slots mounted, run card_unmount_both on another thread, and check that slot 1 is no longer mounted well before 1000 ms while slot 0 still is. Giving the mark back with card_io_end(0) should then let slot 0 follow without the error line. A second case keeps the mark held to the end and expects both slots to be unmounted and the error line to appear once. A third holds sem_gbl_log and checks that neither card is unmounted before it is released.

@@ -14,6 +14,8 @@
 constexpr int kStepMs = 200;
 // A log write already under way when the slot is marked: one record and its fsync.
 constexpr int kLogWriteWaitMs = 1000;
+// How often that wait looks again at what is still under way.
+constexpr int kPollMs = 10;
 
 enum { SLOT_IN_USE = 0, SLOT_OFF_MOUNTED = 1, SLOT_OFF_UNMOUNTED = 2 };
 // SLOT_OFF_MOUNTED: taken off while the disk manager knew it mounted, so card_mount puts the same
@@ -26,29 +28,23 @@
     return slot == 0 || slot == 1;
 }
 
-bool io_ended(const bool slots[2]) {
-    for (int slot = 0; slot < 2; slot++)
-        if (slots[slot] && g_io[slot].load() != 0) return false;
-    return true;
+// What one look at sem_gbl_log tells of a log write under way.
+enum { WRITE_ENDED = 0, WRITE_RUNS = 1, WRITE_UNKNOWN = 2 };
+
+bool io_ended(int slot) {
+    return g_io[slot].load() == 0;
 }
 
 // Every writer of the log files holds sem_gbl_log for one record, and every other writer to the
 // card holds its slot's in-flight mark for one step: once both are free after the mark, no write
 // that began before the mark is left, and every later one sees the mark.
-bool log_write_ended(const bool slots[2], int limit_ms, void (*feed)()) {
-    bool log_free = false;
-    for (int waited = 0;; waited += 10) {
-        if (!log_free && sem_trywait(&sem_gbl_log) == 0) {
-            sem_post(&sem_gbl_log);
-            log_free = true;
-        } else if (!log_free && errno != EAGAIN && errno != EINTR) {
-            return false;
-        }
-        if (log_free && io_ended(slots)) return true;
-        if (waited >= limit_ms) return false;
-        if (feed && waited % kStepMs == 0) feed();
-        usleep(10 * 1000);
+// This looks at the semaphore once; io_ended() looks at one slot's in-flight mark.
+int log_write_state() {
+    if (sem_trywait(&sem_gbl_log) == 0) {
+        sem_post(&sem_gbl_log);
+        return WRITE_ENDED;
     }
+    return errno == EAGAIN || errno == EINTR ? WRITE_RUNS : WRITE_UNKNOWN;
 }
 }  // namespace
 
@@ -75,18 +71,48 @@
     return rc;
 }
 
-void wait_log_write(const bool slots[2], void (*feed)()) {
-    if (!log_write_ended(slots, kLogWriteWaitMs, feed))
-        LOG_E("a log write or card step still runs after %d ms; the cards are unmounted under it\n",
-              kLogWriteWaitMs);
+// Unmounts each slot still in `left` that has no card step under way and takes it out of `left`;
+// true when there was one.
+bool unmount_ended(bool left[2], int rc[2]) {
+    bool any = false;
+    for (int slot = 0; slot < 2; slot++) {
+        if (!left[slot] || !io_ended(slot)) continue;
+        rc[slot] = unmount_marked(slot);
+        left[slot] = false;
+        any = true;
+    }
+    return any;
+}
+
+// Unmounts the marked slots of `left`, each as soon as no write to it is under way: a step that
+// a stalled card holds does not keep the other card mounted. The log's semaphore counts for both,
+// as it does not tell the card. What is left at the bound is unmounted all the same. `rc` gets
+// the result of SD_unmount of each slot.
+void unmount_as_writes_end(bool left[2], int rc[2], void (*feed)()) {
+    int log_write = WRITE_RUNS;
+    for (int waited = 0;; waited += kPollMs) {
+        if (log_write == WRITE_RUNS) log_write = log_write_state();
+        if (log_write == WRITE_UNKNOWN) break;
+        const bool unmounted = log_write == WRITE_ENDED && unmount_ended(left, rc);
+        if (!left[0] && !left[1]) return;
+        if (waited >= kLogWriteWaitMs) break;
+        // An unmount may take long, so the watchdog is fed after one as well.
+        if (feed && (unmounted || waited % kStepMs == 0)) feed();
+        usleep(kPollMs * 1000);
+    }
+    LOG_E("a log write or card step still runs after %d ms; the cards are unmounted under it\n",
+          kLogWriteWaitMs);
+    for (int slot = 0; slot < 2; slot++)
+        if (left[slot]) rc[slot] = unmount_marked(slot);
 }
 }  // namespace
 
 int card_unmount(int slot, void (*feed)()) {
     if (!slot_ok(slot) || !mark(slot)) return 0;
-    const bool slots[2] = {slot == 0, slot == 1};
-    wait_log_write(slots, feed);
-    return unmount_marked(slot);
+    bool left[2] = {slot == 0, slot == 1};
+    int rc[2] = {0, 0};
+    unmount_as_writes_end(left, rc, feed);
+    return rc[slot];
 }
 
 void card_unmount_all(int flush_ms, void (*feed)()) {
@@ -96,11 +122,11 @@
 }
 
 void card_unmount_both(void (*feed)()) {
-    const bool mounted[2] = {mark(0), mark(1)};
-    if (!mounted[0] && !mounted[1]) return;
-    wait_log_write(mounted, feed);
-    for (int slot = 0; slot < 2; slot++)
-        if (mounted[slot]) unmount_marked(slot);
+    // Both marks before the one wait: no new write begins on either card while the other ends.
+    bool left[2] = {mark(0), mark(1)};
+    if (!left[0] && !left[1]) return;
+    int rc[2] = {0, 0};
+    unmount_as_writes_end(left, rc, feed);
 }
 
 int card_mount(int slot, int sync) {
